The world map tests check an entry's look only in part. The test with a world in play never asks whether Seaside's completed panel is off, and the tests for unknown and open-ended times read Cottage's time text without checking its look. Town progress is tested with one pair of numbers, and nameless date entries only when both names are missing. We want each entry's full look checked in those tests, plus cases for more time and progress values, both worlds completed, a map reopened after a world is finished, and partly named date records, so a wrong panel or mixed-up date fails a test.

An entry on the world map has three panels, `completedObj`, `unlockedObj` and `lockedObj`, together with a picture and a time panel. Exactly one of the three panels should be on, and the time belongs to a completed world alone. The present tests spell these checks out one by one, and the set differs from place to place.

The gap shows most clearly for the world in play. The checks on `seaside` compare the picture with `UNLOCKED_MAP`, expect `unlockedObj` to be on, and expect `lockedObj` and `panelWithTime` to be off. They never mention `completedObj`. If the completed panel stayed on over the progress bar, the player would see two states at once and those four lines would still pass.

The tests about time have a similar gap. With an unreadable start date, the only check on the entry is that `timeText` equals the translation of `WORLD_TIME_UNKNOWN`. With no end date, Cottage is checked only for the text "2d 2h 0m". A text can be correct while the panel that carries it is switched off, so neither check shows that the player sees a completed world.

I want the whole look to be one check, so I add `ExpectLook` to `MapRoom`. It takes the entry, the world's name and a `WorldMapSpriteType`, and compares all three panels, the picture and the time panel with what that state requires. Take Seaside in play with `completedObj` wrongly on: the present lines accept it, while `ExpectLook` compares `true` with `look == COMPLETED_MAP`, which is `false`, and fails. A correct entry passes both.

I could simply write the missing `completedObj` line into the first test. That closes one hole, but the next test written by copying would open another. I also considered a separate enum for the three looks. `WorldMapSpriteType` already names the three states of the map, and its header says the map shows its first three pictures, so a second enum would only need translating back. The helper opens with `SCOPED_TRACE(world)`, so a failure inside it still says which world is wrong.

`ExpectLook` replaces the hand-written groups for Cottage and Seaside in the first test, and the group for the locked Seaside later on. No check is lost, because every panel and picture those lines compare is compared in the helper with the same expected value. The checks on `timeText`, `btnView` and the fill stay outside it, since they do not follow from the state alone.

`FormatTimeText` has four cases today, and none of them sits exactly on a unit boundary except the two hours in "1d 2h 0m". I add zero, one minute, one hour and one day exactly, and the last second before an hour and before a day. For example, 3599 seconds must give "0d 0h 59m" and 3600 must give "0d 1h 0m". I also add 400 days, which must stay "400d 0h 0m" because there is no larger unit to move into. These go before the existing last two cases, so the comment about those two remains true.

The town progress is the pair that `currentTownProgress` returns, and the first test uses only "3/8" with a fill of 0.375. The ends of the bar matter just as much. The new table covers 0 of 8, 1 of 4 and 8 of 8, with fills of 0, 0.25 and 1. The last pair has a second purpose: all the pieces are bought but the town is not marked complete, so the entry must still look unlocked. The flags decide the look, not the numbers. I leave out a total of zero, because nothing in the tests says what the map should show for it.

Those progress cases run with Cottage in play and Seaside locked. That is the state early in the game, and it also checks the progress on the first entry instead of the second. Each pair gets its own `MapRoom`, as the unknown-date test already does for its two texts, so no state leaks from one pair to the next.

When both worlds are completed, each entry has to show the time from its own dates. I store Seaside's entry before Cottage's, so the record's order is the opposite of the play order. Cottage takes 30 hours and must read "1d 6h 0m", while Seaside takes 95 minutes and must read "0d 1h 35m". A map that paired entries with dates by position would swap the two texts. `SetTimeText` receives the world and no index, so it probably looks the dates up by name, and this test pins that down.

The map is also something players open more than once. The new test opens it with Cottage unlocked, closes it with the button of the world in play, marks Cottage complete, moves play to Seaside, and opens it again. The second map must show Cottage completed with "2d 1h 0m" and Seaside unlocked. This would catch a look or a time that is kept from the earlier map. I assert that the first map is gone before going on, so the two cannot be confused.

For the map of five worlds, I give the first two entries definite states and check their looks. Seaside is then in play without being the last world, which a map of two worlds cannot show. Its progress text must still be "3/8". The loop over all five entries follows unchanged, so its checks now also run on a map that has a completed and an unlocked world in it.

The repair of date entries is tested only with two empty names. A record in which just one name is missing is a different input: with "Cottage" stored and the second name empty, the second entry must become "Seaside" because it sits at place 1, and the first must keep its name. The reverse, an empty first name before "Seaside", must give the same two names. I run all three records through the same body and check both start dates, where the present test checks only the second one. The file is still read before any frame runs, because the test is meant to show that the repair itself does the writing.

The remaining uncertainty is small. The looks rest on the two flags that `TownState` sets, and I rely on them deciding the look of the last world as well as the first. I avoid combinations with no stated meaning, such as complete but not configured. I also do not assert the view button of a completed last world, because that expectation should be confirmed first. The only new include is `<utility>`, for the pairs that the new tables name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database/content/World.h"
@@ -35,6 +36,15 @@
   const Case cases[] = {
       {86400 + 2 * 3600 + 5 * 60 + 40, "1d 2h 5m"},
       {26 * 3600, "1d 2h 0m"},
+      {0, "0d 0h 0m"},
+      // Exactly one of each unit, and the last second before an hour and before a day.
+      {60, "0d 0h 1m"},
+      {3599, "0d 0h 59m"},
+      {3600, "0d 1h 0m"},
+      {86399, "0d 23h 59m"},
+      {86400, "1d 0h 0m"},
+      // Days have no larger unit to move into.
+      {400 * 86400, "400d 0h 0m"},
       {59, "0d 0h 0m"},
       {3 * 86400 + 23 * 3600 + 59 * 60 + 59, "3d 23h 59m"},
   };
@@ -85,6 +95,18 @@
     Steps(2);
     return go->GetComponent<UI_WorldMapList>();
   }
+  // The whole look of one entry, named by the picture it should show: the panel of that state is
+  // on and the other two are off, and the time panel is on for a completed world alone.
+  void ExpectLook(const UI_WorldMapListPart& part, const std::string& world, WorldMapSpriteType look) {
+    SCOPED_TRACE(world);
+    const Worlds::World* data = World(world);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(part.worldImage->sprite(), data->MapSprite(look));
+    EXPECT_EQ(part.presets.completedObj->activeSelf(), look == WorldMapSpriteType::COMPLETED_MAP);
+    EXPECT_EQ(part.presets.unlockedObj->activeSelf(), look == WorldMapSpriteType::UNLOCKED_MAP);
+    EXPECT_EQ(part.presets.lockedObj->activeSelf(), look == WorldMapSpriteType::LOCKED_MAP);
+    EXPECT_EQ(part.panelWithTime->activeSelf(), look == WorldMapSpriteType::COMPLETED_MAP);
+  }
 };
 
 TEST(WorldMap, EntriesShowACompletedWorldWithItsTimeAndTheWorldInPlayWithItsTown) {
@@ -110,18 +132,11 @@
 
   EXPECT_EQ(cottage.worldID, "Cottage");
   EXPECT_EQ(cottage.worldTitle->text(), "Cottage");
-  EXPECT_EQ(cottage.worldImage->sprite(), room.World("Cottage")->MapSprite(WorldMapSpriteType::COMPLETED_MAP));
-  EXPECT_TRUE(cottage.presets.completedObj->activeSelf());
-  EXPECT_FALSE(cottage.presets.unlockedObj->activeSelf());
-  EXPECT_FALSE(cottage.presets.lockedObj->activeSelf());
-  EXPECT_TRUE(cottage.panelWithTime->activeSelf());
+  room.ExpectLook(cottage, "Cottage", WorldMapSpriteType::COMPLETED_MAP);
   EXPECT_EQ(cottage.timeText->text(), "1d 2h 5m");
   EXPECT_TRUE(cottage.btnView->activeSelf());
 
-  EXPECT_EQ(seaside.worldImage->sprite(), room.World("Seaside")->MapSprite(WorldMapSpriteType::UNLOCKED_MAP));
-  EXPECT_TRUE(seaside.presets.unlockedObj->activeSelf());
-  EXPECT_FALSE(seaside.presets.lockedObj->activeSelf());
-  EXPECT_FALSE(seaside.panelWithTime->activeSelf());
+  room.ExpectLook(seaside, "Seaside", WorldMapSpriteType::UNLOCKED_MAP);
   EXPECT_EQ(seaside.unlockedData.text->text(), "3/8");
   // The fill is the same pair as a fraction: 3 / 8 = 0.375.
   EXPECT_FLOAT_EQ(seaside.unlockedData.fill->fillAmount(), 0.375f);
@@ -133,6 +148,56 @@
   // The closing entry is found through the shared parent, because it is not one of the map's
   // parts.
   EXPECT_EQ(content->GetChild(content->childCount() - 1)->gameObject()->name(), "ComingSoon");
+}
+
+TEST(WorldMap, TheTownProgressOfTheWorldInPlayRunsFromAnEmptyToAFullBar) {
+  struct Case {
+    std::pair<int, int> progress;
+    const char* text;
+    float fill;
+  };
+  // In the last case every piece is bought but the town is not marked complete, so the entry must
+  // still look unlocked: the flags decide the look, not the numbers.
+  const Case cases[] = {
+      {{0, 8}, "0/8", 0.0f},
+      {{1, 4}, "1/4", 0.25f},
+      {{8, 8}, "8/8", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MapRoom room;
+    room.SetUp();
+    room.TownState("furnishing-cottage", true, false);
+    room.TownState("furnishing-seaside", false, false);
+    room.Dates("Cottage", room.Now(), "");
+    room.progress = c.progress;
+    UI_WorldMapList* map = room.Open();
+    const UI_WorldMapListPart& cottage = *map->parts[0].Part;
+    room.ExpectLook(cottage, "Cottage", WorldMapSpriteType::UNLOCKED_MAP);
+    EXPECT_EQ(cottage.unlockedData.text->text(), c.text);
+    EXPECT_FLOAT_EQ(cottage.unlockedData.fill->fillAmount(), c.fill);
+  }
+}
+
+TEST(WorldMap, WhenBothWorldsAreCompletedEachEntryShowsTheTimeOfItsOwnDates) {
+  MapRoom room;
+  room.SetUp();
+  room.Player()._worldName = "Seaside";
+  room.TownState("furnishing-cottage", true, true);
+  room.TownState("furnishing-seaside", true, true);
+  const engine::DateTime start = room.Now() - engine::TimeSpan::FromDays(10);
+  const engine::DateTime moved = start + engine::TimeSpan::FromHours(30);
+  // Seaside's entry comes first in the record, so pairing dates and worlds by position would swap
+  // the two times.
+  room.Dates("Seaside", moved, DateTimeHelper::DateTimeToText(moved + engine::TimeSpan::FromMinutes(95)));
+  room.Dates("Cottage", start, DateTimeHelper::DateTimeToText(moved));
+
+  UI_WorldMapList* map = room.Open();
+  ASSERT_EQ(map->parts.size(), 2u);
+  room.ExpectLook(*map->parts[0].Part, "Cottage", WorldMapSpriteType::COMPLETED_MAP);
+  room.ExpectLook(*map->parts[1].Part, "Seaside", WorldMapSpriteType::COMPLETED_MAP);
+  EXPECT_EQ(map->parts[0].Part->timeText->text(), "1d 6h 0m");
+  EXPECT_EQ(map->parts[1].Part->timeText->text(), "0d 1h 35m");
 }
 
 TEST(WorldMap, AStartDateTheRecordNeverGotOrCannotReadShowsAsUnknownNotAsYearOne) {
@@ -148,6 +213,8 @@
     room.Player()._worldsDatesDatas.back()->StartDate = start;
     UI_WorldMapList* map = room.Open();
     EXPECT_EQ(map->parts[0].Part->timeText->text(), Localization::GetTranslation("WORLD_TIME_UNKNOWN"));
+    // Only the time is unknown; the rest of the entry is that of any completed world.
+    room.ExpectLook(*map->parts[0].Part, "Cottage", WorldMapSpriteType::COMPLETED_MAP);
   }
 }
 
@@ -162,12 +229,8 @@
   UI_WorldMapList* map = room.Open();
   ASSERT_EQ(map->parts.size(), 2u);
   EXPECT_EQ(map->parts[0].Part->timeText->text(), "2d 2h 0m");
-  UI_WorldMapListPart& seaside = *map->parts[1].Part;
-  EXPECT_EQ(seaside.worldImage->sprite(), room.World("Seaside")->MapSprite(WorldMapSpriteType::LOCKED_MAP));
-  EXPECT_TRUE(seaside.presets.lockedObj->activeSelf());
-  EXPECT_FALSE(seaside.presets.unlockedObj->activeSelf());
-  EXPECT_FALSE(seaside.presets.completedObj->activeSelf());
-  EXPECT_FALSE(seaside.panelWithTime->activeSelf());
+  room.ExpectLook(*map->parts[0].Part, "Cottage", WorldMapSpriteType::COMPLETED_MAP);
+  room.ExpectLook(*map->parts[1].Part, "Seaside", WorldMapSpriteType::LOCKED_MAP);
 }
 
 TEST(WorldMap, FiveWorldsAlternateLeftAndRightAndOnlyTheLastHasNoViewButton) {
@@ -189,8 +252,17 @@
     });
   });
   room.SetUp();
+  // Seaside is in play here without being the last world, which two worlds cannot show.
+  room.Player()._worldName = "Seaside";
+  room.TownState("furnishing-cottage", true, true);
+  room.TownState("furnishing-seaside", true, false);
+  room.Dates("Cottage", room.Now(), DateTimeHelper::DateTimeToText(room.Now()));
+  room.Dates("Seaside", room.Now(), "");
   UI_WorldMapList* map = room.Open();
   ASSERT_EQ(map->parts.size(), 5u);
+  room.ExpectLook(*map->parts[0].Part, "Cottage", WorldMapSpriteType::COMPLETED_MAP);
+  room.ExpectLook(*map->parts[1].Part, "Seaside", WorldMapSpriteType::UNLOCKED_MAP);
+  EXPECT_EQ(map->parts[1].Part->unlockedData.text->text(), "3/8");
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const UI_WorldMapListPart& part = *map->parts[i].Part;
@@ -202,23 +274,54 @@
   }
 }
 
+TEST(WorldMap, AMapOpenedAgainShowsTheWorldCompletedInBetween) {
+  MapRoom room;
+  room.SetUp();
+  room.TownState("furnishing-cottage", true, false);
+  room.TownState("furnishing-seaside", false, false);
+  const engine::DateTime start = room.Now() - engine::TimeSpan::FromHours(50);
+  room.Dates("Cottage", start, "");
+  engine::Ref<UI_WorldMapList> map = room.Open();
+  room.ExpectLook(*map->parts[0].Part, "Cottage", WorldMapSpriteType::UNLOCKED_MAP);
+  // The button of the world in play closes the first map, so only the second is left to look at.
+  map->parts[0].Part->OnButtonPressed();
+  room.Steps(1);
+  ASSERT_FALSE(map);
+
+  room.Player()._worldName = "Seaside";
+  room.TownState("furnishing-cottage", true, true);
+  room.TownState("furnishing-seaside", true, false);
+  room.Dates("Cottage", start, DateTimeHelper::DateTimeToText(start + engine::TimeSpan::FromHours(49)));
+  room.Dates("Seaside", room.Now(), "");
+  map = room.Open();
+  room.ExpectLook(*map->parts[0].Part, "Cottage", WorldMapSpriteType::COMPLETED_MAP);
+  EXPECT_EQ(map->parts[0].Part->timeText->text(), "2d 1h 0m");
+  room.ExpectLook(*map->parts[1].Part, "Seaside", WorldMapSpriteType::UNLOCKED_MAP);
+}
+
 TEST(WorldMap, DateEntriesSavedWithoutAWorldAreNamedAfterTheWorldsAtTheirPlace) {
-  MapRoom room;
-  room.SetUp();
-  auto& dates = room.Player()._worldsDatesDatas;
-  // Cleared so that the two nameless entries hold places 0 and 1, which are the places of Cottage
-  // and Seaside.
-  dates.clear();
-  dates.push_back(std::make_shared<WorldDateData>("", "4/1/2026 10:00:00 AM"));
-  dates.push_back(std::make_shared<WorldDateData>("", "4/3/2026 10:00:00 AM"));
-  // Read before any frame: the repair writes the player file itself, not some later write.
-  engine::Instantiate(Worlds::Builders::kWorldMap, nullptr);
-  const auto saved = room.File<PlayerData>("/userPreferences.dat");
-  ASSERT_EQ(saved->_worldsDatesDatas.size(), 2u);
-  EXPECT_EQ(saved->_worldsDatesDatas[0]->WorldID, "Cottage");
-  EXPECT_EQ(saved->_worldsDatesDatas[1]->WorldID, "Seaside");
-  // The repair fills in the missing world and leaves the saved date as it was.
-  EXPECT_EQ(saved->_worldsDatesDatas[1]->StartDate, "4/3/2026 10:00:00 AM");
+  // The names as saved at places 0 and 1: both missing, then only one of them.
+  const std::pair<const char*, const char*> records[] = {{"", ""}, {"Cottage", ""}, {"", "Seaside"}};
+  for (const auto& [first, second] : records) {
+    SCOPED_TRACE(std::string("saved as '") + first + "', '" + second + "'");
+    MapRoom room;
+    room.SetUp();
+    auto& dates = room.Player()._worldsDatesDatas;
+    // Cleared so that the two entries hold places 0 and 1, which are the places of Cottage and
+    // Seaside.
+    dates.clear();
+    dates.push_back(std::make_shared<WorldDateData>(first, "4/1/2026 10:00:00 AM"));
+    dates.push_back(std::make_shared<WorldDateData>(second, "4/3/2026 10:00:00 AM"));
+    // Read before any frame: the repair writes the player file itself, not some later write.
+    engine::Instantiate(Worlds::Builders::kWorldMap, nullptr);
+    const auto saved = room.File<PlayerData>("/userPreferences.dat");
+    ASSERT_EQ(saved->_worldsDatesDatas.size(), 2u);
+    EXPECT_EQ(saved->_worldsDatesDatas[0]->WorldID, "Cottage");
+    EXPECT_EQ(saved->_worldsDatesDatas[1]->WorldID, "Seaside");
+    // The repair fills in the missing world and leaves the saved dates as they were.
+    EXPECT_EQ(saved->_worldsDatesDatas[0]->StartDate, "4/1/2026 10:00:00 AM");
+    EXPECT_EQ(saved->_worldsDatesDatas[1]->StartDate, "4/3/2026 10:00:00 AM");
+  }
 }
 
 TEST(WorldMap, TheViewButtonOfTheWorldInPlayClosesTheMap) {
